The unique-id object takes detours when it fills its GUID. Generate splits two 64-bit random words into sixteen bytes, then shifts eight of them back together into integer fields. put_Value and ReadOther each spell out the same parse, check and copy, and Assign and Load go through a local GUID that protects nothing. Please simplify these paths so that the layout of a random GUID and the rule that a failed call changes nothing are easy to check. Results, error codes, messages, dirty-flag behaviour and the mapping from random words to GUID fields must stay exactly as they are.

The object holds one GUID in value_, and four methods replace it: put_Value from text, Generate from random words, Assign from another object and Load from a stream. Each of them must leave the object alone on failure. At present they all reach that goal by preparing the GUID elsewhere and copying it into value_ as a last step. The pattern is safe, but most of its copies are redundant, and in Generate the real work is buried under byte handling.

Generate is the worst case. It draws two 64-bit words, cuts each into eight bytes with the lowest byte first, and stores them in a sixteen-byte array. Then it builds Data1 from bytes 0 to 3, Data2 from bytes 4 and 5, and Data3 from bytes 6 and 7, again with the lowest byte first. Splitting and joining in the same order cancel out, so these three fields are simply slices of the first word.

That means the array can go. Data1 is the low 32 bits of the first word, Data2 is the next 16 bits, and Data3 is the top 16 bits before the version is applied. Only Data4 is really a byte array, so only the second word still needs a loop that takes it apart. The casts to uint32_t that protect the shift by 24 from signed overflow become unnecessary too, because nothing is shifted left into Data1 any more.

A concrete word shows that the mapping holds. Take 0x8877665544332211 as the first word. The present code stores the bytes 11, 22, 33, 44, 55, 66, 77 and 88, so Data1 becomes 0x44332211, Data2 becomes 0x6655, and Data3 starts as 0x8877 and ends as 0x4877. With direct slices, the low half of the word is 0x44332211, the shift by 32 gives 0x6655, and the shift by 48 gives 0x8877, which the mask and the version turn into 0x4877.

For the second word, take 0x00000000000000FF. The present code puts FF into the first byte of Data4 and zero into the other seven, and then the variant step turns FF into 0xBF. Shifting the word by 8 * k for each k gives the same eight bytes, and the variant step stays as it is. The words must also be drawn in the same order, first for the integer fields and then for Data4, so I draw them in two separate statements instead of inside one expression.

I want this layout in a file-local function that returns a finished GUID. It needs nothing from the object, and taking it out leaves Generate with only its own concerns: the guard, the assignment and the dirty flag. The drawing can throw, since std::random_device may fail to open or to deliver. The call therefore has to stay inside the Guarded body, and the function cannot be noexcept. If it throws, the assignment to value_ never happens and dirty_ is never touched, just as now.

The text paths repeat each other in a smaller way. put_Value parses the text, tests the optional and copies the result into value_. ReadOther does the same three steps with the text of the other object and copies the result into its output. They differ only in what a bad text means: put_Value raises E_INVALIDARG with "Not a GUID text.", while ReadOther returns a plain E_FAIL.

So the shared part should be one function that takes a BSTR and a destination, writes the destination only when the text parses, and answers with a bool. I do not want it to return an HRESULT, because the two callers need different codes and only one of them raises error information. A bool leaves that decision where it is made today. Taking a BSTR also suits both sides, since put_Value receives one and HxCore::BString converts to one, and BstrView reads a null BSTR as empty in either case.

With that rule in place, put_Value can hand over value_ directly. For "{00112233-4455-6677-8899-AABBCCDDEEFF}", Data1 becomes 0x00112233 and the object is marked dirty, both before and after. For "abc", the parse gives nothing, value_ is not written, and the caller gets E_INVALIDARG with the same message and an untouched dirty flag. Setting the value already held still marks the object dirty, so the comment that says so remains correct.

Assign can use the same reasoning with ReadOther. ReadOther stores its output as its very last step, after the interface query, the get_Value call and the parse have all succeeded. The zeroed local in Assign therefore protects nothing, and value_ can be the output itself. The translation of E_NOINTERFACE into E_INVALIDARG has to stay, and so does the separate return for other failures, because the former raises an error and the latter passes the code through.

Assigning an object to itself deserves a moment, because the source and the destination are then the same GUID. ReadOther first obtains the complete text in a BString of its own, and the parse builds a separate GUID from that text before anything is stored. The value is therefore read in full before it is overwritten, and it comes back unchanged. The object is marked dirty afterwards, as it is today.

Load depends on the stream helper instead. The typed HxStreamRead overloads promise that a failed read leaves the value unchanged, and the GUID overload is one of them. A stream holding only ten bytes therefore fails without disturbing value_, and dirty_ keeps its state because it is cleared only after a successful read. Reading straight into value_ relies on that promise, so I want a short comment there that says so. Calling the raw buffer overload would not be safe in the same way, and I am not proposing it.

I considered a single setter for the value and the dirty flag together, since put_Value, Generate and Assign all set both. It would have to be a private member, which means changing the class declaration, or a free function that takes references to both fields, which reads worse than the one assignment it replaces. Leaving dirty_ = true in each of the three methods is clearer. The opening comment of the file does need mending, because it says that new values are built in a local first, and that stops being the mechanism.

Tests should pin the behaviour that this simplification relies on. A rejected text, a failed assignment and a short stream should each leave both the value and the dirty state as they were, and assigning an object to itself should keep its value. Generated values cannot be compared with fixed ones, but the version digit must be 4 and the first digit of the fourth group must be 8, 9, A or B. The exact word mapping is internal, so the worked example above is the argument for it, and a comment beside the slices should carry the same example for the next reader.

@@ -1,7 +1,7 @@
 /*
  * Keeps one GUID and moves it between text for IUID callers, bytes in a stream and freshly
- * generated random values. New values are built or parsed in a local and reach value_ only after
- * success, so a failing call leaves the object as it was. The dirty flag is set by put_Value,
+ * generated random values. Whatever fills value_ writes it only on success, so a failing call
+ * leaves the object as it was. The dirty flag is set by put_Value,
  * Generate and Assign, and cleared by Load and, on request, by Save. Assign and IsEqual see the
  * other object only through its IUID text, by way of ReadOther.
  */
@@ -25,18 +25,52 @@
 
 const ClassRegistrar kRegistrar({CLSID_UID, &CreateInstance<Uid>});
 
+// Parses text into *value and answers whether it is a GUID text; *value is written only if it is.
+// A null text reads as empty and so is not one.
+bool ParseGuidInto(BSTR text, GUID* value) noexcept {
+    const std::optional<GUID> parsed = platform::com::GuidFromString(platform::com::BstrView(text));
+    if (!parsed) {
+        return false;
+    }
+    *value = *parsed;
+    return true;
+}
+
+// A version-4 (random) GUID: version nibble 4, variant bits 10. The random device can throw, so
+// callers run this guarded.
+GUID DrawRandomGuid() {
+    std::random_device device;
+    // Two 32-bit draws make one 64-bit seed. The first is widened before the shift, since
+    // shifting a 32-bit value by 32 is undefined.
+    std::mt19937_64 generator((uint64_t{device()} << 32) ^ device());
+    const uint64_t head = generator();
+    const uint64_t tail = generator();
+    GUID value{};
+    // The integer fields are slices of the first word, from its low end up: 0x8877665544332211
+    // gives 0x44332211, 0x6655 and, before the version is set, 0x8877.
+    value.Data1 = uint32_t(head);
+    value.Data2 = uint16_t(head >> 32);
+    // The mask clears the top nibble before the version is set: 0x8877 becomes 0x0877, then 0x4877.
+    value.Data3 = uint16_t(((head >> 48) & 0x0FFF) | 0x4000);
+    // The second word fills Data4, its lowest byte first.
+    for (int k = 0; k < 8; ++k) {
+        value.Data4[k] = uint8_t(tail >> (8 * k));
+    }
+    // The low six bits stay random: 0xFF becomes 0xBF and 0x00 becomes 0x80.
+    value.Data4[0] = uint8_t((value.Data4[0] & 0x3F) | 0x80);
+    return value;
+}
+
 }  // namespace
 
 HRESULT Uid::put_Value(BSTR text) noexcept {
     if (const HRESULT hr = EnterOperation<"IUID.put_Value">(); FAILED(hr)) {
         return hr;
     }
-    const std::optional<GUID> parsed = platform::com::GuidFromString(platform::com::BstrView(text));
-    if (!parsed) {
+    if (!ParseGuidInto(text, &value_)) {
         return Fail(E_INVALIDARG, u"Not a GUID text.");
     }
     // Setting the value already held still marks the object dirty, as the two are not compared.
-    value_ = *parsed;
     dirty_ = true;
     return S_OK;
 }
@@ -61,34 +95,8 @@
         return hr;
     }
     return Guarded(IUID::kIid, [&] {
-        std::random_device device;
-        // Two 32-bit draws make one 64-bit seed. The first is widened before the shift, since
-        // shifting a 32-bit value by 32 is undefined.
-        std::mt19937_64 generator((uint64_t{device()} << 32) ^ device());
-        uint8_t bytes[16];
-        for (int i = 0; i < 16; i += 8) {
-            const uint64_t word = generator();
-            for (int k = 0; k < 8; ++k) {
-                // The lowest byte goes first whatever the machine's byte order: a word of
-                // 0x0807060504030201 gives 01, 02 and so on up to 08.
-                bytes[i + k] = uint8_t(word >> (8 * k));
-            }
-        }
-        // A version-4 (random) GUID: version nibble 4, variant bits 10.
-        GUID value{};
-        // Bytes 78 56 34 12 become 0x12345678. The casts keep the shift by 24 out of signed int.
-        value.Data1 = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                      uint32_t(bytes[3]) << 24;
-        value.Data2 = uint16_t(bytes[4] | bytes[5] << 8);
-        // The mask clears the top nibble before the version is set: 0xABCD becomes 0x0BCD, then
-        // 0x4BCD.
-        value.Data3 = uint16_t(((bytes[6] | bytes[7] << 8) & 0x0FFF) | 0x4000);
-        for (int k = 0; k < 8; ++k) {
-            value.Data4[k] = bytes[8 + k];
-        }
-        // The low six bits stay random: 0xFF becomes 0xBF and 0x00 becomes 0x80.
-        value.Data4[0] = uint8_t((value.Data4[0] & 0x3F) | 0x80);
-        value_ = value;
+        // When the draw throws, neither the value nor the dirty flag is touched.
+        value_ = DrawRandomGuid();
         dirty_ = true;
         return S_OK;
     });
@@ -113,8 +121,7 @@
     if (const HRESULT hr = EnterChecked<"IClone.Assign", IClone>(source); FAILED(hr)) {
         return hr;
     }
-    GUID value{};
-    const HRESULT hr = ReadOther(source, &value);
+    const HRESULT hr = ReadOther(source, &value_);
     // ReadOther answers E_NOINTERFACE for an object of another kind, which to the caller of Assign
     // is a bad argument. Other failures pass through as they are.
     if (hr == E_NOINTERFACE) {
@@ -123,7 +130,6 @@
     if (FAILED(hr)) {
         return hr;
     }
-    value_ = value;
     dirty_ = true;
     return S_OK;
 }
@@ -166,12 +172,10 @@
     if (const HRESULT hr = EnterChecked<"IPersistStream.Load", IPersistStream>(stream); FAILED(hr)) {
         return hr;
     }
-    GUID value{};
-    const HRESULT hr = HxStreamRead(stream, &value);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    value_ = value;
+    // A failed typed read leaves its target unchanged, so value_ can be the target.
+    if (const HRESULT hr = HxStreamRead(stream, &value_); FAILED(hr)) {
+        return hr;
+    }
     dirty_ = false;
     return S_OK;
 }
@@ -205,16 +209,10 @@
         return E_NOINTERFACE;
     }
     HxCore::BString text;
-    HRESULT hr = uid->get_Value(&text);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const std::optional<GUID> parsed = platform::com::GuidFromString(text.View());
-    if (!parsed) {
-        return E_FAIL;
-    }
-    *value = *parsed;
-    return S_OK;
+    if (const HRESULT hr = uid->get_Value(&text); FAILED(hr)) {
+        return hr;
+    }
+    return ParseGuidInto(text, value) ? S_OK : E_FAIL;
 }
 
 }  // namespace host
